When the right or bottom edge of the tracker frame is dragged inward past the minimum size, the edge loses the cursor. It grows again too early on the way back, or stops responding until release. The dragged edge should stay aligned with the cursor, so that resizing remains predictable.

For the modes that drag a right or bottom edge, mouseMoveEvent adds dx or dy to w or h and then sets FPress to the current point. The size is limited to kMinimumSize only afterwards, in the setGeometry call. When that limit takes effect, FPress has moved by the full cursor distance while the edge has moved less, so the grip offset between cursor and edge is lost. There is a second effect in x: the drag is processed only while FPress.x() >= 0, so storing a negative point.x() makes the handler ignore the rest of the drag.

Take a frame 65 wide, pressed at x = 62 on the right handle. A move to x = 2 gives dx = -60, the width is held at 10, and FPress.x() becomes 2. A move back to x = 20 then gives a width of 28, although the original grip, 3 pixels from the edge, calls for 23. If the first move goes to x = -5 instead, FPress.x() is -5 and a later move to x = 40 leaves the frame 10 wide.

I will apply the minimum to w and h first, and then move FPress by the size change that remains. In the example FPress.x() becomes 62 - 55 = 7, so x = 20 gives 23 and x = 40 gives 43, even after the excursion to -5. Clamping the stored point at zero would only keep the drag alive and would still lose the offset. The adjustment fits in one place after the switch, because it is needed only when the size changes while left or top stays equal to x() or y(). A left or top drag that changes the size also moves the origin, and dmMove leaves the size alone, so FPress stays put for them.

Above the minimum, the size change equals dx or dy, so FPress still lands on the current point and ordinary drags give the same geometry. The two axes are handled separately, which matters for the corner modes. The comment about FPress has to describe the new rule. A test should overshoot the minimum with the right, bottom and bottom-right handles, including a negative x, then return and check the size.

@@ -139,8 +139,8 @@
   if (FDragMode != dmNone && FPress.x() >= 0) {
     // dx and dy are in the frame's own coordinates. Dragging a left or top edge moves the frame's
     // origin with the cursor, so FPress stays as it is. Dragging a right or bottom edge leaves the
-    // origin fixed, so FPress is moved to the current point, and the next event measures only the
-    // new movement.
+    // origin fixed, so FPress moves along with that edge, and the next event measures the cursor
+    // from the handle's new place.
     const int dx = point.x() - FPress.x(), dy = point.y() - FPress.y();
     int left = x(), top = y(), w = width(), h = height();
     // An edge taken toward the other one stops where the frame is kMinimumSize across;
@@ -168,14 +168,12 @@
         break;
       case dmRight:
         w += dx;
-        FPress.setX(point.x());
         break;
       case dmTop:
         dragTop();
         break;
       case dmBottom:
         h += dy;
-        FPress.setY(point.y());
         break;
       case dmTopLeft:
         dragLeft();
@@ -184,17 +182,14 @@
       case dmTopRight:
         dragTop();
         w += dx;
-        FPress.setX(point.x());
         break;
       case dmBottomLeft:
         dragLeft();
         h += dy;
-        FPress.setY(point.y());
         break;
       case dmBottomRight:
         w += dx;
         h += dy;
-        FPress = point;
         break;
       case dmMove:
         left += dx;
@@ -205,7 +200,13 @@
     }
     // Right and bottom drags can push w or h below the minimum; the max holds them at
     // kMinimumSize.
-    setGeometry(left, top, std::max(w, kMinimumSize), std::max(h, kMinimumSize));
+    w = std::max(w, kMinimumSize);
+    h = std::max(h, kMinimumSize);
+    // A size change with the origin in place is a right or bottom drag. FPress moves only as far as
+    // the edge does, so a cursor beyond the minimum has to come back to the edge before it grows.
+    if (left == x()) FPress.rx() += w - width();
+    if (top == y()) FPress.ry() += h - height();
+    setGeometry(left, top, w, h);
   }
   // While a drag is on, the cursor keeps that drag's shape, even when the pointer leaves the zone.
   setCursor(CursorFor(FDragMode != dmNone ? FDragMode : HitZone(point)));
